The folder tree in the usermaps chooser leaves out hidden folders, so users who keep maps under one, such as `.config`, cannot browse to it. Let them show and hide hidden folders from the tree's context menu or with Ctrl+H, off by default.

The model's filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is also set, so the tree omits them. The folder field is read-only, so typing the path is no way around this. Game data on Linux often sits under a dot folder, which makes this a practical gap for a window whose purpose is picking a map folder.

Setting `QDir::Hidden` permanently would be the shortest answer, but it would fill a typical home folder with configuration and cache folders for everyone. A choice that starts off keeps today's listing. The settings windows have a fixed size, so a tick box would take space from the tree; I prefer a checkable `QAction` on `m_tree`, offered through `Qt::ActionsContextMenu`. The action also carries Ctrl+H, so it is reachable without a mouse. The handler reads the current filter and changes just the `QDir::Hidden` flag, so the folder, drive and dot-entry rules stay defined in one place.

Take a home folder that holds `.config` and `maps`. Under the present filter, expanding it shows `maps` alone. With the new action unchecked the result is the same; once it is checked, both appear, and unchecking it sets the filter back to its starting value. The "." and ".." entries stay out in both states, because `QDir::NoDotAndDotDot` is never touched. On Windows, the same flag covers folders with the hidden attribute. The action keeps its state for as long as the view lives, and nothing is written to the settings.

One case still has to be checked by hand: hiding the folders again while a hidden one is current. The tree may then lose its highlight, though the logic should probably keep the last folder it was given. A test can reach the action through `folders()->actions()`, confirm that it starts unchecked, and toggle it both ways while checking the `QDir::Hidden` flag in the model's filter. If it checks rows instead, it has to wait for them, since the model applies a new filter asynchronously.

@@ -12,6 +12,7 @@
 #include "views/SettingsWindowFlags.h"
 #include "views/WindowBinding.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -32,7 +33,8 @@
     layout->addWidget(m_drives);
 
     m_model = new QFileSystemModel(this);
-    // Only folders and drive entries are listed, without the "." and ".." entries.
+    // Only folders and drive entries are listed, without the "." and ".." entries. Hidden folders
+    // are left out at first; the tree's "Show hidden folders" action adds them.
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     m_tree = new QTreeView(this);
@@ -44,6 +46,18 @@
         m_tree->hideColumn(column);
     }
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The action sits in the tree's context menu, so the fixed-size window needs no room for it.
+    auto* showHidden = new QAction(QStringLiteral("Show hidden folders"), m_tree);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    m_tree->addAction(showHidden);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, m_model, [this](bool shown) {
+        // Only the hidden flag changes; the rest of the filter stays as set above.
+        QDir::Filters filters = m_model->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        m_model->setFilter(filters);
+    });
     layout->addWidget(m_tree, 1);
 
     auto* bottom = new QHBoxLayout();
